The PCIe atomic tests can only describe a host whose special atomics belong to runtime device 1. A check that handles a faulty first or last device wrongly, or mixes up device ids and runtime indexes, could therefore slip through. Let a test choose which of the three simulated devices has the given atomics, with device 1 staying the default. Cover a faulty device at each of the three runtime indexes, including device ids that differ from the runtime index. Also show that the system check of device 1 still passes when only device 0 is faulty.

The helper `Devices` builds the JSON description of three devices, but the `atomics` member is written into the literal for the device at `0000:04:00.0`. The caller chooses the mode and the extra top-level members, not the device. Any test that uses this helper to describe a faulty host therefore puts the fault at runtime index 1.

That is a weak position for the fault. Index 1 is neither the first nor the last device, so an error in handling index 0 or the end of the range could go unnoticed. It also leaves one question open in the system check, which passes `{{1, 1, 1}}`: in its loop the faulty device is always the checked device. A result that also reflected some other device's state would not be told apart from a correct one.

I want the position to be an option of `Devices`, as a trailing parameter `index` with the default 1. Existing calls such as `Devices(mode)`, and calls that also pass `top`, then keep their meaning. A second helper with its own JSON text is the alternative, but two copies of the same device list would drift apart. Putting the parameter before `top` would read slightly better, yet it would break calls that pass `top` as the second argument.

With a variable position, one fixed literal no longer works, so the helper builds the devices in a loop over 0, 1 and 2. The PCI bus number comes from `3 + i`, which gives the same addresses as today: `0000:03:00.0`, `0000:04:00.0` and `0000:05:00.0`. For `Devices("dropped")` both forms put `"atomics": "dropped"` on the second device and leave it out of the other two. For `Devices("dropped", "", 0)` the new form puts it on `0000:03:00.0`, a host that the present helper cannot express. Only whitespace between JSON tokens differs for the old calls, and that has no meaning.

The new test moves the fault through all three indexes. In the `dropped` mode I call `HostPcieAtomicAddTest` and `HostPcieAtomicCasTest` directly on each device. Each of them covers 32-bit and 64-bit operands and returns 0 to 2, so the faulty device should give 2 and the other two should give 0. With `faulty` equal to 2, for example, the results should be 2 for index 2 and 0 for indexes 0 and 1. I leave the swap tests out of this part, because I would still have to check what a dropped swap leaves behind before fixing an exact number for it.

For the whole check I use the `nonatomic` mode. How many host-side tests fail there probably depends on how the threads interleave, so an exact count would be fragile. `CheckPcieAtomic` counts at most 12 failed host-side tests per device and adds failed device pairs. A single device has no pair, so the result must be above 0 and no higher than 12. The upper bound is useful because a fault counted twice would otherwise still satisfy a plain greater-than-zero check.

Device ids and runtime indexes are different things in `QvDiagDeviceInfo`: `runtimeIndex` names the compute-runtime device, and a two-die device in front shifts it away from the id. I therefore pass ids that deliberately do not match. With `faulty` equal to 0, the failing call receives id 1 with runtime index 0. The passing call receives id 0 with runtime index 1 and id 1 with runtime index 2. An implementation that used the id to select the device would test the healthy device 1 in the first call and the faulty device 0 in the second, so both expectations would catch it.

The passing call also holds two devices, so the healthy ones are checked as a pair while the third device is faulty. The expected 0 then covers the device-to-device side as well. I do not assert a count for a pair that includes the faulty device, since that would depend on how such a pair fails.

In the system check, the loop over mode names becomes a loop over a mode and a position. The cases `normal` on device 1 and `nonatomic` on device 1 remain, and `nonatomic` on device 0 is new. Because the checked device is still 1, the new case must report 0 failures, print the passed line and give `0:0,0` as its first pair. The local `normal` would be a misleading name for that case, so it becomes `passes`, which is true for normal atomics or for a fault at an index other than 1.

The price is some extra run time. The system check goes through all NUMA pairs once more, and the new test reloads the runtime twice for each of the three positions. I consider that acceptable, because one additional system case is enough to show the separation. The trace messages name the device, and in the system check the mode as well, so a failure inside these loops identifies its case. The opening comment should also say that the faulty device fails alone at each runtime index, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The PCIe atomic tests on the runtime stand-in: devices whose atomics work
-// pass every test, a device with non-atomic atomics fails alone, pairs without
-// peer access are skipped, and a failure of the runtime fails the test.
+// pass every test, a device with faulty atomics fails alone at each runtime
+// index, pairs without peer access are skipped, and a failure of the runtime
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,12 +22,16 @@
 using qvtest::QvLogCapture;
 using qvtest::QvSimRuntimeTest;
 
-// Three single-die devices (runtime indexes 0, 1, 2), device 1 with the given atomics.
-std::string Devices(const char* atomics, const std::string& top = "") {
-    return std::string(R"({"devices": [{"pci": "0000:03:00.0", "runtime": {"memory_mib": 16}},
-                                     {"pci": "0000:04:00.0", "runtime": {"memory_mib": 16, "atomics": ")") +
-           atomics + R"("}},
-                       {"pci": "0000:05:00.0", "runtime": {"memory_mib": 16}}], "runtime": {)" + top + "}}";
+// Three single-die devices (runtime indexes 0, 1, 2), the one at index with the given atomics.
+std::string Devices(const char* atomics, const std::string& top = "", int index = 1) {
+    std::string devices;
+    for (int i = 0; i < 3; ++i) {
+        devices += (i ? R"(, {"pci": "0000:0)" : R"({"pci": "0000:0)") + std::to_string(3 + i) +
+                   R"(:00.0", "runtime": {"memory_mib": 16)";
+        if (i == index) devices += std::string(R"(, "atomics": ")") + atomics + "\"";
+        devices += "}}";
+    }
+    return R"({"devices": [)" + devices + R"(], "runtime": {)" + top + "}}";
 }
 
 using QvAtomicTest = QvSimRuntimeTest;
@@ -51,6 +56,26 @@
     EXPECT_EQ(QvDiagPcieAtomic::HostPcieAtomicAddTest(1), 2);
     EXPECT_EQ(QvDiagPcieAtomic::HostPcieAtomicCasTest(1), 2);
     EXPECT_EQ(QvDiagPcieAtomic::HostPcieAtomicAddTest(2), 0);
+}
+
+TEST_F(QvAtomicTest, FaultyDeviceFailsAloneAtEachRuntimeIndex) {
+    for (int faulty : {0, 1, 2}) {
+        SCOPED_TRACE("faulty device " + std::to_string(faulty));
+        const int second = (faulty + 1) % 3, third = (faulty + 2) % 3;
+        ASSERT_EQ(Describe(Devices("dropped", "", faulty)), zrSuccess);
+        for (int index : {faulty, second, third}) {
+            SCOPED_TRACE("tested device " + std::to_string(index));
+            const int expected = index == faulty ? 2 : 0;
+            EXPECT_EQ(QvDiagPcieAtomic::HostPcieAtomicAddTest(index), expected);
+            EXPECT_EQ(QvDiagPcieAtomic::HostPcieAtomicCasTest(index), expected);
+        }
+        // The ids differ from the runtime indexes: the fault belongs to the runtime index.
+        ASSERT_EQ(Describe(Devices("nonatomic", "", faulty)), zrSuccess);
+        const int failures = QvDiagPcieAtomic::CheckPcieAtomic({{second, 1, faulty}});
+        EXPECT_GT(failures, 0);
+        EXPECT_LE(failures, 12) << "a single device has at most 12 host-side tests to fail";
+        EXPECT_EQ(QvDiagPcieAtomic::CheckPcieAtomic({{faulty, 1, second}, {second, 1, third}}), 0);
+    }
 }
 
 TEST_F(QvAtomicTest, PairsWithoutPeerAccessAreSkippedAndTheRestPaired) {
@@ -99,9 +124,14 @@
     EXPECT_EQ(BindMemoryNode(topology, -1), -1);
     hwloc_topology_destroy(topology);
 
-    for (const char* mode : {"normal", "nonatomic"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(Describe(Devices(mode)), zrSuccess);
+    // Device 1 is the one checked: a fault of device 0 must not fail it.
+    const struct {
+        const char* atomics;
+        int index;
+    } hosts[] = {{"normal", 1}, {"nonatomic", 1}, {"nonatomic", 0}};
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(std::string(host.atomics) + " on device " + std::to_string(host.index));
+        ASSERT_EQ(Describe(Devices(host.atomics, "", host.index)), zrSuccess);
         std::ostringstream out, err;
         std::vector<std::string> pairs;
         unsigned failures = QvRunSystemPcieAtomic({{1, 1, 1}}, out, err, [&](bool failed, int cpu, int memory) {
@@ -109,9 +139,9 @@
         });
         EXPECT_EQ(out.str().rfind("system numa node number: " + std::to_string(nodes) + "\n", 0), 0u) << out.str();
         EXPECT_EQ(pairs.size(), size_t(nodes) * nodes);
-        bool normal = std::string(mode) == "normal";
-        EXPECT_EQ(failures, normal ? 0u : unsigned(pairs.size()));
-        if (normal) {
+        bool passes = std::string(host.atomics) == "normal" || host.index != 1;
+        EXPECT_EQ(failures, passes ? 0u : unsigned(pairs.size()));
+        if (passes) {
             EXPECT_NE(out.str().find("\nPcie atomic test passed\n"), std::string::npos);
             EXPECT_EQ(pairs.front(), "0:0,0");
         } else {
